When the process runs out of file descriptors, the chat file walk reports a sub-folder as unreadable, although the walk itself may hold several open folders it could give up. It should free those and carry on, so that chats are not missing from the listing.

The walk opens a sub-folder with a single `openFolder` call, and whatever errno that call leaves becomes the error for the sub-folder. The same holds in `descriptor`, where a closed folder is opened again name by name and the first failure returns -1. `EMFILE` and `ENFILE` are treated there like a permission error, yet they say nothing about the folder. The walk may keep up to `kHeldFolders`, that is 16, folders open, and these are a convenience: the comment on `descriptor` says a closed one is opened again from the nearest open folder above it. The listing code walks several folders, probably at the same time, so the held descriptors can add up.

I handle this where the walk opens folders and leave `openFolder` alone, because that free function knows nothing of `m_held`. Lowering the limit of 16 would cost deep walks extra opens and still not cure a real shortage. A small member function tries the open, and while it fails for lack of a descriptor it releases one held folder and tries again. Two entries of `m_held` must survive. The first is the one every reopening can start from. The last is the deepest open folder, and the `parent` descriptor may belong to it. In `descriptor` the parent can also be the folder in `passed`, which should not be counted in `m_held`. I release `m_held[1]`, the highest folder after the first, since the walk goes deep first and needs that one again latest.

Suppose `m_held` is {0, 3, 5, 6} and opening a child of frame 6 fails with `EMFILE`. Today `error` becomes `EMFILE` and the child is not entered. With the retry, frame 3 is closed and the open is repeated; if it fails again for the same reason, frame 5 goes too. With `m_held` at {0, 1} there is nothing to give up, so `EMFILE` comes back as it does now. An `EACCES` never enters the loop, so no folder is closed for it.

The loop ends because each round shrinks `m_held`, and errno on return is that of the last attempt. The price is that released folders have to be opened again on the way back up, which only happens during a shortage. A test should lower the descriptor limit, walk a deep tree with siblings on each level, and expect the same files as without the limit and no call to `unreadable`.

@@ -96,7 +96,7 @@
         int error = folder < 0 ? errno : 0;
         Dir dir;
         if (folder >= 0) {
-            dir = openFolder(folder, child.name.c_str());
+            dir = openMakingRoom(folder, child.name.c_str());
             if (!dir) error = errno;
         }
         // Once its last sub-folder is open a folder is not needed any more (the first one stays open: the folders
@@ -202,6 +202,19 @@
         m_frames.pop_back();
     }
 
+    // Opens the folder `name` inside an open folder of the walk. When no descriptor is left for it, closes held
+    // folders, highest first, until it can be opened; they are opened again when they are due. The first held
+    // folder stays open, and so does the last one, which `parent` may belong to. Null with errno set when the
+    // folder still cannot be opened.
+    Dir openMakingRoom(int parent, const char* name) {
+        Dir dir = openFolder(parent, name);
+        while (!dir && (errno == EMFILE || errno == ENFILE) && m_held.size() > 2) {
+            release(m_held[1]);
+            dir = openFolder(parent, name);
+        }
+        return dir;
+    }
+
     // The open descriptor of a frame's folder. A closed folder is opened again name by name from the nearest
     // open folder above it; -1 with errno set when that fails or a folder on the way is not the one listed. On the
     // way, the folders halfway, three quarters of the way and so on are kept open when they still have sub-folders
@@ -216,7 +229,7 @@
         for (size_t j = from + 1; j <= index; ++j) {
             const size_t start = m_frames[j - 1].pathLength + (m_frames[j - 1].pathLength > 0 ? 1 : 0);
             name.assign(m_path, start, m_frames[j].pathLength - start);
-            Dir dir = openFolder(current, name.c_str());
+            Dir dir = openMakingRoom(current, name.c_str());
             if (!dir) return -1;
             struct stat st {};
             if (fstat(dirfd(dir.get()), &st) != 0) return -1;
